Adding or importing a doctor whose name already exists replaces the old record but drops its mnemonic (pyzjh), so a search by that mnemonic stops finding the doctor. The replacing record should keep the mnemonic the old one had, so re-entering contact details costs nothing else.

Both paths call removeByName, which deletes every row of the name, and then insert a fresh row. addDoctor always binds an empty text to pyzjh, and importDoctorRow does not mention the column at all. Whatever mnemonic the deleted rows held is therefore gone. Neither the add screen nor the workbook supplies one, so the operator has no chance to give it again at that point, although the doctor search is documented to match the name or the mnemonic.

I let removeByName read the mnemonic just before its delete and return it, because that function is the one place both paths share and the value is unreachable afterwards. Deriving a mnemonic from the name would be a different feature, and it could contradict what is stored. Updating the existing row instead of replacing it would leave open what happens when several rows share a name. With several such rows, I take the non-empty mnemonic with the highest iid, that is, the one stored last. A row whose pyzjh is NULL or empty is passed over.

Take a stored 张伟 with pyzjh "zw" and contact "139". Today, adding 张伟 with contact "140" leaves one row with contact "140" and an empty pyzjh, so searching "zw" misses it. With the change, the new row has contact "140" and pyzjh "zw". For a name that is not stored yet, addDoctor still writes an empty text. The import keeps its insert as it is and sets pyzjh in a separate update only when there is a mnemonic to keep, so a new doctor's column still gets whatever the table gives it. That update can go by name, since the delete has just left the inserted row as the only one of that name.

In addDoctor, the read, the delete and the insert share one transaction, so a failed insert still leaves the old row with its mnemonic. Tests should pin down the kept mnemonic for both add and import, the choice among several rows of one name, a newer row with an empty mnemonic beside an older one with "zw", and an unchanged result for a new name.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Matches the name exactly, so every row with that name goes, whatever its contact.
-void removeByName(const QSqlDatabase &db, const QString &name)
+// Matches the name exactly, so every row with that name goes, whatever its contact. Returns the
+// mnemonic those rows carried, for the row that replaces them: of several the one stored last,
+// an empty text when there was none.
+QString removeByName(const QSqlDatabase &db, const QString &name)
 {
+    const QString mnemonic =
+        sql::scalar(db,
+                    QStringLiteral("select pyzjh from jf_ygb where ygxm= :ygxm and pyzjh<>'' order by iid desc"),
+                    {{":ygxm", name}})
+            .toString();
     sql::exec(db, QStringLiteral("delete from jf_ygb where ygxm= :ygxm "), {{":ygxm", name}});
+    return mnemonic;
 }
 
 } // namespace
@@ -52,10 +60,10 @@
     // The delete and the insert commit together, so a failed insert leaves the old rows of that
     // name in place.
     sql::Transaction transaction(db);
-    removeByName(db, name);
+    const QString mnemonic = removeByName(db, name);
     sql::exec(db, QStringLiteral("insert into jf_ygb(ygxm,pyzjh,lxdh,bzsm) values(:ygxm,:pyzjh,:lxdh,:bzsm)"),
               {{":ygxm", name},
-               {":pyzjh", sql::text(QString())},
+               {":pyzjh", sql::text(mnemonic)},
                {":lxdh", sql::text(contact)},
                {":bzsm", sql::text(remark)}});
     transaction.commit();
@@ -112,9 +120,13 @@
 {
     const QString name = row.cell(0);
     // Replaces the rows of that name one workbook row at a time.
-    removeByName(db, name);
+    const QString mnemonic = removeByName(db, name);
     sql::exec(db, QStringLiteral("insert into jf_ygb(ygxm,lxdh,bzsm) values(:ygxm,:lxdh,:bzsm)"),
               {{":ygxm", name}, {":lxdh", sql::text(row.cell(1))}, {":bzsm", sql::text(row.cell(2))}});
+    // The workbook has no mnemonic column; the row just stored is the only one of that name.
+    if (!mnemonic.isEmpty())
+        sql::exec(db, QStringLiteral("update jf_ygb set pyzjh= :pyzjh where ygxm= :ygxm"),
+                  {{":pyzjh", mnemonic}, {":ygxm", name}});
 }
 
 } // namespace doctors
